When the section window holds no cell with a conductivity above 1.0E-6, for example a window placed wholly in air, the run still puts in place an XYZ file with only its heading. It should stop with a clear message and leave any earlier XYZ file untouched.

The walk in `write_cells` returns early for every cell whose conductivity is not above 1.0E-6f, and nothing records whether any cell got past that test. If none does, `r.points.ok()` probably still holds, because no write has failed, and `out.close()` then puts a file holding only the heading under the XYZ name. The gridder is probably then given a point file without points, so the user would see grid failures instead of the real cause, which is the choice of window or the model's values.

A check on the whole model cannot catch this. The model may hold plenty of data while the window covers only air, or its values may all be positive but too small for this test. The walk is the one place that applies both the window and the 1.0E-6f limit, so I note there whether a cell was written. A separate walk beforehand would also work, but it would repeat the limit and could drift from it.

The check has to come before `out.close()`. A `TextWriter` destroyed without being closed is abandoned, and `plat::fail` unwinds the run, so an earlier XYZ file keeps its content. `plat::fail` gives status 1, which suits a detected error. Before the message I print the window's x range and its elevation range, since those are what the user needs to correct. The elevations are `ZTOP` minus the depth limits, the same conversion used for each cell.

Take a window in which every conductivity is 5.0E-7. Today the XYZ file is committed with its heading and no records; with the check, the run ends with the new message and no XYZ file is put in place. With `ZTOP` at 100 and depths 0 to 40, the elevations reported are 60 and 100. If one cell in that window has conductivity 0.01, its record with resistivity 100 is written as before. A test should pin down both cases, a window whose values are exactly 1.0E-6f, which counts as empty, and an earlier XYZ file surviving the refusal.

@@ -132,6 +132,7 @@
     label.resize(10, ' ');
     out.write_line(labelled ? HEADER_LABEL : HEADER);
     const textio::Layout layout(labelled ? "(1X,A,5(1X,E13.6))" : "(5(1X,E13.6))");
+    bool any_cell = false;  // a cell of the window was written
     mesh::walk_cells(r.m, r.w, mesh::WalkOrder::Columns, [&](int i, int j, float x, float zc) {
         const float c = r.con(i, j);
         if (!(c > 1.0E-6f)) return;
@@ -142,7 +143,17 @@
         else
             textio::write(out, layout.format({x, elev, ch[0], ch[1], ch[2]}));
         r.points.write(x, elev, ch);
+        any_cell = true;
     });
+    // The model may hold data and the window none of it (a window in the
+    // air, conductivities too small to write): the run ends before the XYZ
+    // file is put in place, so that an earlier one stays as it was.
+    if (!any_cell) {
+        blank_line();
+        say(free_line({" section window, x : ", r.w.XMIN, r.w.XMAX}));
+        say(free_line({" section window, elevation : ", r.topo.ZTOP - r.w.ZMAX, r.topo.ZTOP - r.w.ZMIN}));
+        plat::fail(free_line({" The section window holds no cell with a conductivity above 1.0E-6"}));
+    }
     if (!r.points.ok()) plat::fail_output(plat::OutputStep::Write, "point file", r.points.name());
     if (!out.close()) plat::fail_output(plat::OutputStep::Write, "xyz file", xyz);
 }
